The mail client round-trip tests prove less about user folders than they could. A restore into another folder compares only the names directly inside each user folder, so a damaged message or an incomplete sub-folder would pass. Restoring one user checks the user list but not that user's folder, nor that an unticked user's folder is left alone. No test backs up some users only. Please cover these cases: file contents in the other folder, the folders when one user is restored, and a backup of two users out of four, whose archive must not hold or disturb the others.

The helper `BackupUsers` calls `Backup(archive)` with no choice, so every test that goes through it takes all the users in the list. `Backup` itself already accepts a `BackupChoice` with an `unticked` list of positions. The ability to back up some users is therefore within reach of these tests, but the helper gives no way to ask for it.

The second weakness is in the comparisons after `RestoreInto(L"C:\\Restore\\")`. For the multi-user world the loop compares `Listed` of the restored folder with `Listed` of the user's own folder, and the single-user test does the same for its one folder. `Listed` returns the names a folder holds directly. It says nothing about what is in those files, and nothing about what lies inside a sub-folder.

An example shows the difference. Suppose the copy of BEN in the other folder has a file in `ATTACH` that comes out with zero bytes. Under the present loop both sets contain the name `ATTACH` and the same file names beside it, so the comparison is equal and the test passes. If the files below both folders are compared by relative path and content hash, the path of that file under `ATTACH` is reported and the test fails.

The third weakness is the restore of ADMIN alone, which leaves positions 1, 2 and 3 unticked. What follows it checks the bytes of `Pmail.usr`: the changed lines stay and ADMIN's line is added. Nothing there looks at ADMIN's folder, and nothing looks at the folder of a user who is not ticked. A restore that wrote the right line but put no mail back, or that put back BEN's mail as well, would satisfy that check.

For the content comparison I want one small helper in the fixture, `ExpectFiles`, which takes a folder and the `Tree` it must hold. It calls `FilesBelow` and `TreeDifferences`, which the round-trip header already offers. I prefer this to comparing two `Tree` maps directly with `EXPECT_EQ`, because `TreeDifferences` gives only the paths that differ, while a failed map comparison prints both maps. The helper also adds the folder name to the failure, so a problem inside a loop over users says whose folder it concerns.

I keep the `Listed` comparisons beside the new ones. `FilesBelow` covers files only, so an empty sub-folder that went missing would not show in it, whereas `Listed` does see a folder that sits directly under the user. The two checks complement each other, and no existing check becomes weaker.

For the restore of ADMIN alone, the state before the restore has to make a wrong result visible. If every folder were still intact, restoring BEN by mistake would most likely write back the same bytes, and a comparison would find nothing. So I record ADMIN's files, remove ADMIN's folder, and also remove `ATTACH` from BEN's folder. Then I take BEN's tree as it stands. After the restore ADMIN's files must be back, and BEN's tree must be unchanged, which means that `ATTACH` must still be absent.

For BEN I use `TreeOf` and not `FilesBelow`, because it also records folders. A restore that recreated an empty `ATTACH` would then appear as an extra path. For ADMIN the question is whether the mail is back, so the files with their contents are enough. The crafted archive that comes next brings its own `BEN\NOTE.CNM`, and it should not matter to it that BEN has no sub-folder at that point.

The partial backup deserves a test of its own, because it needs a different archive and a different starting state. The four users are offered in the order ADMIN, BEN, Default User and the user with the accented name. With positions 0 and 2 unticked, the archive is made for BEN and the accented user. `BackupUsers` still has to see all four names offered, because unticking changes what is taken and not what the list shows. I give the helper's new parameter a default of `{}`, so the calls that pass two arguments keep backing up everyone.

On the archive itself I check both directions. Each name directly in a chosen user's folder, and each file in BEN's `ATTACH`, must be among the members. No member may start with `ADMIN\` or `Default User\`. The second check alone would also pass on an archive that could not be read, since the member list would then be empty. The first check prevents that, because BEN's folder is asserted to hold files before the backup starts.

For the direct restore of that archive I remove the two chosen folders and write a new file, `SINCE.CNM`, into each of the other two. I compare the trees of those two folders before and after. This detects a restore that clears the mailbox folder before it writes, as well as one that touches the wrong user. Simply deleting the other folders and expecting them to stay absent would show less, because data that arrived after the backup is exactly what a user would lose.

The same archive then goes into another folder with position 1 unticked. Positions on the restore page count within the archive's own list, so position 1 is the accented user here, although that user is fourth in the backup list. BEN's files must appear with their contents, and the other name must not be listed under `C:\Restore`. I tick BEN for this step because BEN is the user whose files are known not to be an empty set.

I leave one thing unasserted in the new test: the bytes of `Pmail.usr` after the direct restore. There the list still holds the lines of the chosen users, and how the program treats a line that is already present still has to be checked separately. The existing check covers the case of a line that is missing, and it stays as it is. The new test speaks about folders, and its comment should say so.

Only this test code changes, and the program's behaviour is not touched. The new test keeps a `Tree` per user in a `std::map`, so I include `<map>` directly beside `<set>`. The comment on `BackupUsers` says that it backs up every user, which becomes true only of the default, and the summary at the top needs the new case. Both comments have to follow the code.

@@ -2,10 +2,11 @@
 // users in the user list, one literally "Default User", a mailbox value with a trailing
 // separator, a user folder with a sub-folder) and on a single-user world: back up, wipe,
 // restore directly and compare; the same archive into another folder; one user restored into
-// a user list that changed since; and a crafted archive whose dump names foreign keys and
-// whose user names leave the mailbox folder.
+// a user list that changed since; two of the four users backed up without the others; and a
+// crafted archive whose dump names foreign keys and whose user names leave the mailbox folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "base/ini_file.h"
@@ -34,11 +35,19 @@
  protected:
   PegasusMailTest() : ClientRoundTrip({L"RadioButton8", L"pegasus_mail", L"PegasusMail"}) {}
 
-  // Backs up every user of the world; the list offers them and no items to choose.
-  void BackupUsers(const std::wstring& archive, const std::vector<std::wstring>& offered) {
-    Backup(archive);
+  // Backs up the users of the world as chosen, every one by default; the list offers all of
+  // them and no items to choose.
+  void BackupUsers(const std::wstring& archive, const std::vector<std::wstring>& offered,
+                   const BackupChoice& choice = {}) {
+    Backup(archive, choice);
     EXPECT_EQ(shown_.identities, offered);
     EXPECT_FALSE(shown_.items_enabled);
+  }
+
+  // Expects the folder to hold exactly these files, those in sub-folders included, each with
+  // its content.
+  static void ExpectFiles(const std::wstring& folder, const Tree& expected) {
+    EXPECT_EQ(TreeDifferences(expected, FilesBelow(folder)), "") << ToUtf8(folder);
   }
 };
 
@@ -79,17 +88,26 @@
   RestoreInto(L"C:\\Restore\\");
   for (const std::wstring& user : users) {
     EXPECT_EQ(Listed(L"C:\\Restore\\" + user), Listed(base + L"\\" + user)) << ToUtf8(user);
+    ExpectFiles(L"C:\\Restore\\" + user, FilesBelow(base + L"\\" + user));
   }
   EXPECT_EQ(FileBytes(L"C:\\Restore\\Pmail.usr"), list_before);
   EXPECT_TRUE(FileExists(L"C:\\Restore\\user.reg"));
 
-  // Since the backup, ADMIN left the list and NEWBIE joined; restoring ADMIN alone adds its
-  // line and keeps every other line as it was.
+  // Since the backup, ADMIN left the list and lost its folder, BEN lost its sub-folder and
+  // NEWBIE joined; restoring ADMIN alone adds its line and keeps every other line as it was.
+  const Tree admin_files = FilesBelow(base + L"\\ADMIN");
+  RemoveTree(base + L"\\ADMIN");
+  RemoveTree(base + L"\\BEN\\ATTACH");
+  const Tree ben_since = TreeOf(base + L"\\BEN");
   const std::string changed = "N BEN;Ben Adler\r\nN NEWBIE;Created later";
   ASSERT_TRUE(WriteBytes(base + L"\\Pmail.usr", changed));
   Restore(archive, users, {.unticked = {1, 2, 3}});
   EXPECT_EQ(FileBytes(base + L"\\Pmail.usr"),
             changed + "\r\nY ADMIN;Anna Adler (administrator)\r\n");
+
+  // ADMIN's files are back; the folder of BEN, who was not ticked, is as it was before.
+  ExpectFiles(base + L"\\ADMIN", admin_files);
+  EXPECT_EQ(TreeDifferences(ben_since, TreeOf(base + L"\\BEN")), "");
 
   // A crafted archive: its dump writes the mailbox key and a start-up entry besides the user
   // mode, and two user names leave the mailbox folder.
@@ -120,6 +138,57 @@
                         L"Registry dump imported in part: user.reg"}));
 }
 
+// Two of the four users backed up: the archive holds and offers these two without the others.
+// Restored directly, it brings their folders back and leaves the folders of the other two as
+// they have become since; into another folder, it brings the one user still ticked.
+TEST_F(PegasusMailTest, ChosenUsersAreStoredAndRestoredWithoutTheOthers) {
+  ASSERT_TRUE(InstallWorld(6));
+  const std::wstring mailbox = MachineText(kMailBoxKey);
+  ASSERT_TRUE(mailbox.ends_with(L"\\ADMIN\\"));
+  const std::wstring base = mailbox.substr(0, mailbox.size() - 7);  // cut before "\ADMIN\"
+  const std::vector<std::wstring> chosen = {L"BEN", L"Zo\u00eb"};
+  const std::vector<std::wstring> others = {L"ADMIN", L"Default User"};
+  std::map<std::wstring, Tree> files;
+  for (const std::wstring& user : chosen) files[user] = FilesBelow(base + L"\\" + user);
+  ASSERT_FALSE(files[L"BEN"].empty());
+  const std::wstring archive = L"C:\\Backups\\chosen.ebk";
+  BackupUsers(archive, {L"ADMIN", L"BEN", L"Default User", L"Zo\u00eb"}, {.unticked = {0, 2}});
+
+  const std::vector<std::wstring> members = ArchiveMembers(archive);
+  for (const std::wstring& user : chosen) {
+    for (const std::wstring& file : ListFolder(base + L"\\" + user)) {
+      EXPECT_TRUE(Holds(members, user + L"\\" + file)) << ToUtf8(user + L"\\" + file);
+    }
+  }
+  for (const std::wstring& file : ListFolder(base + L"\\BEN\\ATTACH")) {
+    EXPECT_TRUE(Holds(members, L"BEN\\ATTACH\\" + file)) << ToUtf8(file);
+  }
+  for (const std::wstring& user : others) {
+    for (const std::wstring& member : members) {
+      EXPECT_FALSE(member.starts_with(user + L"\\")) << ToUtf8(member);
+    }
+  }
+
+  // Since the backup, the chosen users lost their folders and the others each got a new file.
+  for (const std::wstring& user : chosen) RemoveTree(base + L"\\" + user);
+  std::map<std::wstring, Tree> since;
+  for (const std::wstring& user : others) {
+    ASSERT_TRUE(WriteBytes(base + L"\\" + user + L"\\SINCE.CNM", "arrived since"));
+    since[user] = TreeOf(base + L"\\" + user);
+  }
+  Restore(archive, chosen);
+  for (const std::wstring& user : chosen) ExpectFiles(base + L"\\" + user, files[user]);
+  for (const std::wstring& user : others) {
+    EXPECT_EQ(TreeDifferences(since[user], TreeOf(base + L"\\" + user)), "") << ToUtf8(user);
+  }
+
+  // The positions on the restore page count within the archive's own list.
+  OpenForRestore(archive, chosen, {.unticked = {1}});
+  RestoreInto(L"C:\\Restore\\");
+  ExpectFiles(L"C:\\Restore\\BEN", files[L"BEN"]);
+  EXPECT_FALSE(Listed(L"C:\\Restore").count(L"Zo\u00eb"));
+}
+
 TEST_F(PegasusMailTest, SingleUserRoundTripAndAnotherFolder) {
   ASSERT_TRUE(InstallWorld(7));
   const std::wstring mailbox = MachineText(kMailBoxKey);
@@ -140,6 +209,7 @@
   OpenForRestore(archive, {L"Default User"});
   RestoreInto(L"C:\\Restore\\");
   EXPECT_EQ(Listed(L"C:\\Restore\\Default User"), Listed(user_folder));
+  ExpectFiles(L"C:\\Restore\\Default User", FilesBelow(user_folder));
   EXPECT_TRUE(FileExists(L"C:\\Restore\\user.reg"));
 }
 
